The device server tests compare what vk35ctl prints with registers they read directly, but that direct read can only ask station 1. A module at another station is therefore never checked for its values: the scan test confirms the station number of the module at station 2 but not its ID. Let the direct read ask a chosen station, and accept only a reply from that station. Then check the ID in that scan result, and check that read and watch with `--address 2` give the right values through both a transparent server and a gateway.

`ReadRegister` is the yardstick of these tests: it frames its own request, so a framing error in vk35ctl should not hide behind the same error in the test. Its weakness is that the request starts with a literal 1. `DirectRead` only passes a URL and a register, so it inherits that limit. Whatever the simulator is told with `--address`, the direct read asks station 1.

The scan test shows the effect. For the gateway's module it compares `found[1]["id"]` with a direct read. For the transparent server's module it checks the port and station 2, and leaves the ID alone. Calling `DirectRead` as it stands would ask station 1 there, which is the wrong station for that module.

The station matters more behind a device server than it first seems, because the two transports carry it in different places. An RTU-over-TCP stream has it as the first byte of the frame, while `MbapFromRtu` turns that byte into the MBAP unit id. A program could put the station in correctly on one path and lose it on the other. Tests that stay at station 1 would miss that if the lost value fell back to 1, so a module at station 2 is the useful case.

I add a `station` parameter with a default of 1 to both `ReadRegister` and `DirectRead`. The default fits because calls that name no station mean station 1 today, and they keep sending the same bytes. Putting the station in the `Connection` constructor would also work, but a connection belongs to a server, whereas the station belongs to a single request. A parameter on the read says that more plainly.

For `RandomId`, which is 0x0021, the request before its CRC is 01 03 00 21 00 01 today, for any URL. With `station` set to 2 it becomes 02 03 00 21 00 01, and `AppendCrc` computes the CRC over the new bytes. On a gateway connection the same frame goes through `MbapFromRtu`, so the unit id becomes 2 without a second branch in the request code.

The reply check has to follow. At present it accepts a frame with a good CRC and function 0x03, and does not look at the first byte. A valid reply starting 01 03 02 would therefore count as the answer to a request for station 2. I compare `reply[0]` with `station` as well, so that reply gives `nullopt` and one starting with 02 is accepted. The check covers both transports, because `RtuFromMbap` puts the unit id back in as the station before the comparison runs.

For the read and watch cases I prefer a slot of its own to more entries in the existing table of faults. A different station is not a fault, and the table would need a station field that nearly every row leaves at its default. The new slot loops over two simulator option lists, one empty and one holding `--mbap`, and runs the same checks for each. It reads the ID and CH1 directly first and requires both to be present, so a failed direct read cannot pass as a value of 0.

The JSON read is then checked for exit code 0, for the ID and for `value_tenths` of the first channel. The watch asks for three rows, so I expect four non-empty lines including the heading, and each row after the heading must hold CH1 in its second field. If the register holds 500, the direct value divided by ten gives the text "50", and the JSON value must be 500. These are the same output fields and the same number formatting that the existing checks in this test rely on, so I assume nothing new about how vk35ctl prints.

Timing needs some care, since a server that takes one client at a time may still be holding the previous one. `DirectRead` already retries up to 100 times with a 100 ms wait between attempts, which covers consecutive direct reads. Running vk35ctl straight after a direct read, or twice in a row against one simulator, is probably safe, because the other tests already do so. I do not add a check that station 1 stays silent behind a server whose module is at station 2: a receive with no answer would simply wait for its timeout, and a gateway may answer for an absent station in its own way.

In the scan test the remaining gap then closes with one comparison: `found[0]["id"]` against a direct read of `RandomId` at station 2, written like the one for the gateway's module. Failure messages in the new slot carry the server's URL and everything vk35ctl printed. The URL's scheme should tell the transparent case from the gateway case, so a failure names its transport without a separate label.

@@ -47,12 +47,12 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // One holding register of station 1, read by this test's own framing: the value every
-    // row's output must agree with.
-    std::optional<std::uint16_t> ReadRegister(std::uint16_t reg)
-    {
-        const Module1::Bytes request =
-            Module1::AppendCrc({1, 0x03, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg), 0, 1});
+    // One holding register of one station, read by this test's own framing: the value the
+    // program's output must agree with. A reply from any other station is no answer.
+    std::optional<std::uint16_t> ReadRegister(std::uint16_t reg, std::uint8_t station = 1)
+    {
+        const Module1::Bytes request = Module1::AppendCrc(
+            {station, 0x03, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg), 0, 1});
         const Module1::Bytes wire = m_mbap ? *Module1::MbapFromRtu(request, 7) : request;
         if (!m_connected || ::send(m_fd, wire.data(), wire.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(wire.size()))
             return std::nullopt;
@@ -73,7 +73,8 @@
                 return std::nullopt;
             reply = Module1::RtuFromMbap(*frame);
         }
-        if (!Module1::CheckFrameCrc(reply, static_cast<int>(reply.size())) || reply[1] != 0x03)
+        if (!Module1::CheckFrameCrc(reply, static_cast<int>(reply.size())) || reply[0] != station
+            || reply[1] != 0x03)
             return std::nullopt;
         return static_cast<std::uint16_t>(reply[3] << 8 | reply[4]);
     }
@@ -85,10 +86,10 @@
 };
 
 // The server serves one client at a time and may not yet have seen the last one go.
-std::optional<std::uint16_t> DirectRead(const QString& url, std::uint16_t reg)
+std::optional<std::uint16_t> DirectRead(const QString& url, std::uint16_t reg, std::uint8_t station = 1)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (const auto value = Connection(url).ReadRegister(reg))
+        if (const auto value = Connection(url).ReadRegister(reg, station))
             return value;
         QTest::qWait(100);
     }
@@ -225,6 +226,38 @@
         }
     }
 
+    // A module away from station 1: a transparent server carries the station in the RTU frame,
+    // a gateway as the unit id, and --address must reach the module through either.
+    void aModuleAtAnotherStationIsReadAndWatchedThroughBothKindsOfServer()
+    {
+        for (const QStringList& framing : {QStringList{}, QStringList{"--mbap"}}) {
+            SimModule sim(QStringList{"--tcp", "0", "--address", "2"} + framing + FixedCh1);
+            const QString url = sim.Device();
+            const auto id = DirectRead(url, RandomId, 2);
+            const auto ch1 = DirectRead(url, Ch1Value, 2);
+            QVERIFY2(id && ch1, qPrintable(url));
+
+            const Finished read = RunCtl({"read", url, "all", "--json", "--address", "2"});
+            const QByteArray readSaid = url.toUtf8() + ": " + read.err.toUtf8() + read.out.toUtf8();
+            QVERIFY2(read.exitCode == 0, readSaid);
+            const QJsonObject all = QJsonDocument::fromJson(read.out.toUtf8()).object();
+            QVERIFY2(all["config"]["id"].toString().toInt() == *id, readSaid);
+            const QJsonValue tenths = all["values"]["channels"].toArray().at(0)["value_tenths"];
+            QVERIFY2(tenths.toInt(-1) == *ch1, readSaid);
+
+            const Finished watch =
+                RunCtl({"watch", url, "--address", "2", "--interval", "0.1", "--count", "3"});
+            const QByteArray watchSaid = url.toUtf8() + ": " + watch.err.toUtf8() + watch.out.toUtf8();
+            QVERIFY2(watch.exitCode == 0, watchSaid);
+            // The heading and the three rows.
+            const QStringList lines = watch.out.split('\n', Qt::SkipEmptyParts);
+            QVERIFY2(lines.size() == 4, watchSaid);
+            const QString shown = QString::number(*ch1 / 10.0);
+            for (const QString& line : lines.mid(1))
+                QVERIFY2(line.split(' ', Qt::SkipEmptyParts).value(1) == shown, watchSaid);
+        }
+    }
+
     // Both kinds of server at once, a transparent one at station 0 and a gateway station by
     // station; and a server a COM number maps to is locked by its URL.
     void scanFindsModulesBehindBothKindsOfServerAndTheLockKeepsASecondProgramOff()
@@ -240,6 +273,7 @@
         QVERIFY2(found.size() == 2, qPrintable(scan.out + scan.err));
         QCOMPARE(found[0]["port"].toString(), QStringLiteral("COM1"));
         QCOMPARE(found[0]["station"].toInt(), 2);
+        QCOMPARE(found[0]["id"].toInt(), int{DirectRead(transparent.Device(), RandomId, 2).value_or(0)});
         QCOMPARE(found[1]["port"].toString(), QStringLiteral("COM2"));
         QCOMPARE(found[1]["station"].toInt(), 1);
         QCOMPARE(found[1]["id"].toInt(), int{DirectRead(gateway.Device(), RandomId).value_or(0)});
